Completing a parked read, ending or failing operations, and running actions on `CompletionThread` all cost more synchronisation than the work needs. `CompleteRead` locks the stream and looks the read up twice, the completion thread takes its mutex again and wakes waiters after each queued action, and operations taken out of the stream's maps are copied first. Tests that push many operations through the fake stream should spend their time in the code under test. Please make these paths cheaper. Return values, the order of actions and callbacks, `WaitIdle` and the handling of oversized bytes must stay as they are.

The fake stream sits under each operation that a connection test issues, so its own overhead is repeated for every read and write. Some tests keep seventy reads parked at once, and others race completions on purpose. In both cases the time spent in the fake's mutexes adds to the run and blurs the timing of the code being tested. I have no measurements, so I argue only from the locking and copying that the code does.

`CompleteRead` is the clearest case. It takes `mutex_`, finds the read in `parkedReads_`, compares the size of `bytes` with the read's `count`, and releases the lock. Then it calls `FinishRead`, which takes the same mutex again, has `Unpark` find the same entry again, and runs a `fill` callable to copy the bytes. The first lookup serves only the size check, and its iterator is thrown away.

The split also opens a gap in which another thread can finish the read, and the present comment has to explain that `FinishRead` then returns false. If the check and the removal share one locked section, the cost and the gap both disappear. `CompleteRead` can erase through the iterator it already holds, copy the bytes, set `byteCount`, release the lock and call `Finish`. It still needs to call `Changed()`, because `Unpark` does so today and a waiter may be watching the parked set.

Take read 0 with a count of 16, completed with "data". At present that means two acquisitions of `mutex_` and two lookups in `parkedReads_` before `Finish` runs. Afterwards it is one acquisition and one lookup, and the read still reports 4 bytes. With "abcde" against a count of 4, the present code returns false and leaves the read parked. The new code does the same, because the size comparison still comes before anything is taken out of the map.

I considered copying the bytes after releasing the lock, which would shorten the locked section further. I decide against it, because another thread could then see that the read is no longer parked while its buffer is still unfilled. Today the copy happens under the lock, so anyone who observes the unparking under that lock also finds the bytes in place. I keep that guarantee. `Finish` has to stay outside the lock, since the callback may call `EndRead` at once.

The second cost is in `CompletionThread::Loop`. It moves one action out of `actions_`, unlocks, runs it, locks again, clears `running_` and calls `notify_all`. With three actions already queued, that makes three relocks and three notifications. A `WaitIdle` caller woken after the first or second action finds `running_` already set again for the next one and goes back to sleep. Each of those relocks also competes with threads that are posting.

Swapping the whole queue into a local deque solves this without a new member. Those three actions then run between one unlock and one relock, followed by a single notification. Actions posted meanwhile go into `actions_` and form the next batch, so they still run after everything that was queued before them. I declare the deque outside the loop so that its storage can be reused, because a fresh deque per batch could cost an allocation even when only one action is waiting.

`WaitIdle` needs care here, because after the swap `actions_` is empty although nothing has run yet. Its condition also requires `running_` to be false. Setting `running_` under the same lock as the swap, and clearing it only once the batch is done, therefore keeps the answer correct. A call to `WaitIdle` from inside an action still can only time out, but the reason given in its comment changes slightly: `running_` now stays true until the rest of the batch has run as well. Stopping is unaffected, because the thread still returns only when it finds the queue empty.

The lifetime of the actions matters too. Each one should be destroyed right after it has run, not when the whole batch ends, or whatever it captured would live longer than it does now. Calling `batch.front()()` and then `pop_front()` achieves that, and it happens before `running_` is cleared, so captured objects are gone by the time `WaitIdle` succeeds. One small difference is that this destruction now happens without the thread's mutex held. A captured object whose destructor posts another action would block on that mutex today and will work afterwards.

The remaining cost is reference counting. `Unpark` and `TakeForEnd` copy a `shared_ptr` out of a map entry and erase that entry in the next statement, which is an increment and a decrement for nothing. Moving the pointer out leaves a null entry that is erased at once under the same lock. `Close` follows the same pattern for each parked operation and grows its vector step by step. It can reserve the combined size of both maps and move the pointers, because both maps are cleared immediately afterwards. Reads still come before writes.

I leave `FinishRead` in place for completions that only report a count and for failures. Its comment speaks of data being in place before `Finish`, which will no longer describe what its `fill` does, so it should mention only the byte count and say that `CompleteRead` has its own section. I also considered letting `FinishRead` take the size check. However, that would make every caller carry a limit, including `CompleteReadReporting`, which deliberately reports counts beyond the offered one.

The existing tests should pass unchanged, since no result or text differs. For the batch, a test could post an action that blocks, queue two more behind it, and let one of those post a fourth. It would check that all run in posting order and that `WaitIdle` returns true only after the fourth. For reads, it is worth checking that "abcde" against a count of 4 returns false and that "abcd" then completes the same read. Racing two `CompleteRead` calls on one number should give exactly one true.

@@ -72,7 +72,7 @@
 
 // Returns false on timeout. Actions posted during the wait extend it, since the queue must be
 // empty at the moment of the check. Called from inside an action it can only time out, because
-// running_ stays true until that action returns.
+// running_ stays true until that action and the rest of its batch have run.
 bool CompletionThread::WaitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -83,20 +83,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     threadId_ = Util::CurrentThreadId();
     changed_.notify_all();
+    // Empty between batches. Declared outside the loop so that its storage can be reused.
+    std::deque<std::function<void()>> batch;
     for (;;) {
         changed_.wait(lock, [this] { return !actions_.empty() || stopping_; });
         // The wait ends with an empty queue only when stopping_ is set, so stopping takes effect
         // after the queued actions have run, including those they post themselves.
         if (actions_.empty()) return;
-        std::function<void()> action = std::move(actions_.front());
-        actions_.pop_front();
-        // Set under the same lock as the pop. Otherwise WaitIdle could see an empty queue and
-        // report idle before the action has run.
+        // Takes the whole queue, so the lock and the notification below are paid once per batch
+        // and not once per action.
+        batch.swap(actions_);
+        // Set under the same lock as the swap. Otherwise WaitIdle could see an empty queue and
+        // report idle before the batch has run.
         running_ = true;
-        // The action runs unlocked so that it can call Post, and so that other threads can post
-        // while it runs.
+        // The batch runs unlocked so that its actions can call Post, and so that other threads can
+        // post while it runs. What they post forms the next batch, which keeps the posting order.
         lock.unlock();
-        action();
+        while (!batch.empty()) {
+            batch.front()();
+            // Destroyed right after its run, so that what it captured does not live on until the
+            // end of the batch.
+            batch.pop_front();
+        }
         lock.lock();
         running_ = false;
         changed_.notify_all();
@@ -172,8 +180,10 @@
         closed_ = true;
         connected_ = false;
         ++closeCount_;
-        for (auto& entry : parkedReads_) failed.push_back(entry.second);
-        for (auto& entry : parkedWrites_) failed.push_back(entry.second);
+        failed.reserve(parkedReads_.size() + parkedWrites_.size());
+        // The moves leave null entries behind, which go away with the clears below.
+        for (auto& entry : parkedReads_) failed.push_back(std::move(entry.second));
+        for (auto& entry : parkedWrites_) failed.push_back(std::move(entry.second));
         parkedReads_.clear();
         parkedWrites_.clear();
         thread = closeThread_;
@@ -292,7 +302,8 @@
 FakeStream::OperationPtr FakeStream::Unpark(std::map<int, OperationPtr>* parked, int id) {
     auto found = parked->find(id);
     if (found == parked->end()) return nullptr;
-    OperationPtr op = found->second;
+    // Moved, not copied: the entry is erased at once and needs no reference of its own.
+    OperationPtr op = std::move(found->second);
     parked->erase(found);
     Changed();
     return op;
@@ -315,8 +326,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         op = Unpark(&parkedReads_, id);
         if (op == nullptr) return false;
-        // The data and byte count must be in place before Finish, because the callback may call
-        // EndRead at once. FailRead passes no fill, which leaves the count at 0.
+        // The byte count must be in place before Finish, because the callback may call EndRead at
+        // once. FailRead passes no fill, which leaves the count at 0. CompleteRead does not come
+        // through here: it checks, unparks and fills its read in one locked section of its own.
         if (fill) fill(op.get());
     }
     Finish(op, failure);
@@ -324,22 +336,26 @@
 }
 
 bool FakeStream::CompleteRead(int id, const std::string& bytes) {
+    OperationPtr op;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = parkedReads_.find(id);
         if (found == parkedReads_.end()) return false;
         // Checked before unparking, so bytes that do not fit leave the read parked: "abcde"
-        // against a count of 4 returns false and the read can still be completed. If another
-        // thread finishes the read between the two locked sections, FinishRead returns false.
+        // against a count of 4 returns false and the read can still be completed.
         if (bytes.size() > static_cast<size_t>(found->second->count)) return false;
-    }
-    return FinishRead(id,
-                      [&bytes](Operation* op) {
-                          // Empty bytes report a count of 0, the same result as CompleteReadEnd.
-                          if (!bytes.empty()) std::memcpy(op->data, bytes.data(), bytes.size());
-                          op->byteCount = static_cast<int32_t>(bytes.size());
-                      },
-                      nullptr);
+        // Unparked in the same locked section as the check, so one lookup is enough and no other
+        // thread can finish the read in between.
+        op = std::move(found->second);
+        parkedReads_.erase(found);
+        Changed();
+        // The bytes and their count must be in place before Finish, because the callback may call
+        // EndRead at once. Empty bytes report a count of 0, the same result as CompleteReadEnd.
+        if (!bytes.empty()) std::memcpy(op->data, bytes.data(), bytes.size());
+        op->byteCount = static_cast<int32_t>(bytes.size());
+    }
+    Finish(op, nullptr);
+    return true;
 }
 
 bool FakeStream::CompleteReadReporting(int id, int32_t byteCount) {
@@ -399,7 +415,8 @@
     if (found == outstanding_.end() || found->second->kind != kind) {
         throw std::logic_error("FakeStream: not an outstanding operation of this kind");
     }
-    OperationPtr op = found->second;
+    // The stream's reference passes to the End call, so the count is not touched.
+    OperationPtr op = std::move(found->second);
     outstanding_.erase(found);
     Changed();
     return op;
